When `initPassword` refuses a request, the logged reason is too coarse to debug a client with. A missing recovery, a step out of order and a mistyped code all read the same. A bad token and an unknown question number are reported without any hint either. We want these refusals to keep their present opening words and then say what is wrong, as far as the session can tell. Also, if no random code can be made at step 1 or 2, the request must be refused and the earlier recovery state kept, instead of answering OK with an empty code.

The purpose of a refusal in `initPassword` is to tell whoever is debugging a client what that client did wrong. `Refuse` answers status "ERROR" and keeps a reason that the service logs, so the reason is the only diagnostic there is. At the moment it mostly says which check failed, and the developer has to work out the cause alone.

The code check is the clearest case. One condition joins three tests: the user has no entry in `ctx.session.recovery`, the recorded step is not `step - 1`, or the recorded code differs from `ctx.f["code"]`. All three end in the same text, "code is not the one step N gave". A client that skipped step 2 and a client that changed the case of one letter therefore produce the same kind of line, although the fixes are quite different.

The token refusal has the same weakness. It says that the token is not `TokenOf(uid mac tm)`, which is correct, but a likely client mistake is to leave one of the three parts out of the input. The service holds all three parts, so it can recognise that mistake. The question refusal repeats the number that was sent, but does not say which numbers would have been accepted.

There is also a gap where the recovery codes are made. `RandomChars` is documented to return an empty string when the generator fails, and neither step looks at the result. Step 1 would record an empty code over whatever an earlier attempt had left and then reply normally. Step 2 would overwrite the step-1 code in the same way. The layout requires `code` to be a non-empty token, so the client would hold a reply that says OK and have no way to continue.

I want the diagnosis to be separate from the decision. The conditions in `InitPassword` stay exactly as they are, and only when they have already failed does a helper work out an explanation. This way no request changes between accepted and refused because of the new wording. The alternative is to split the joined condition into several early returns, each with its own text. That would mix the acceptance rule with the explanations and make the rule harder to read.

`CodeFault` takes the context and the requested step, and goes from the most telling cause to the least. It first looks for the code under another user in the same session, because that means the client mixed up two recoveries, whatever state the current user's entry is in. After that it reports a missing entry, then a step that has not succeeded yet or has already succeeded, then a wrong length, then wrong letter case. If none of these applies, it says only that the characters differ.

The step comparison deserves a concrete example. Suppose alice has completed step 2, so her entry holds a fresh code and step 2, and the client then sends step 2 again with the code from step 1. The condition fails because 2 is not `step - 1`, which is 1. Today the reason is "code is not the one step 1 gave". With the helper it becomes "code is not the one step 1 gave: step 2 has already succeeded", which points straight at the repeated request.

The opposite case is a client that goes from step 1 directly to step 3. The recorded step is 1 and the required one is 2, so the text ends in "step 2 has not succeeded yet". After a successful step 3 the entry is erased, so a second step 3 with the same code reads "this uid has no recovery under way". That is accurate, because the recovery really is over.

One situation stays less precise. If the client reaches step 3 and sends the code from step 1, the session no longer knows that older code, since step 2 has replaced it. The two codes have the same length, so the reason normally ends in "its characters differ". Recognising the old code would need another member in `Session::Recovery`, which belongs to a shared header, and I do not think one more hint justifies widening the session state.

For the token, `TokenFault` recomputes `TokenOf` with each part left out in turn and returns a suffix naming the missing part, or an empty string. A client that forgets `tm` gets "token is not TokenOf(uid mac tm): tm is left out". If `tm` happened to be empty, leaving it out would give the correct token, and the check would already have passed, so that hint cannot mislead. Any other wrong token keeps today's text unchanged.

For questions I list the numbers that the account has. With questions 1 and 4 on the account and a request for 7, the reason changes from "question 7 is not one of the account's" to "question 7 is not one of the account's: it has 1, 4". An account without questions gives "it has none". Step 1 already sends these numbers to the client, so the list shows the developer what the client should have chosen from.

Every extended reason begins with the text it has today. Something may search the log for those phrases, and I would still have to check whether any test compares a whole reason. A substring match keeps working. None of the new texts contains a recorded code. They give only lengths, step numbers, question numbers, the name of a missing part or a user id.

For the generator failure, both steps now make the code first, refuse with "no random code" if it is empty, and only then touch the recovery entry. At step 1 a code from an earlier attempt therefore remains usable, and at step 2 the step-1 code remains valid, so the client can simply send the request again. Both calls also use a shared `kCodeLength` instead of two separate literals of 16, so the two steps cannot drift apart in length.

A test should run each code fault once and check both the status "ERROR" and the ending of the reason: no step 1, step 3 directly after step 1, step 2 twice, a shortened code, a code with its letter case flipped, and a code that was given to another user. It should also cover a token made without `tm`, one without `mac`, one without `uid`, and an unknown question number. Finally, a full run through all three steps should still end in OK, which shows that the explanations do not affect acceptance. The generator failure is hard to provoke from a test without a replaceable random source, so I would rely on reading those few lines.

@@ -1,5 +1,9 @@
 // Sign-in and account maintenance inside the envelope: login,
 // changePassword and the three steps of initPassword.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "sim/digest.h"
 #include "sim/operations.h"
@@ -8,7 +12,8 @@
 namespace lumivex::sim {
 namespace {
 
-// Characters of the 16-character recovery codes that initPassword hands out at steps 1 and 2.
+// Length and characters of the recovery codes that initPassword hands out at steps 1 and 2.
+constexpr std::size_t kCodeLength = 16;
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 constexpr FieldRule kLogin[] = {{"uid", Kind::kUser}, {"psd", Kind::kMd5},    {"exp", Kind::kExp},
@@ -71,7 +76,9 @@
 }
 
 OpReply RecoverQuestions(OpContext& ctx, const Account& account) {
-  std::string code = RandomChars(kCodeAlphabet, 16);
+  std::string code = RandomChars(kCodeAlphabet, kCodeLength);
+  // An empty code is refused before the recovery is recorded, so one already under way stays usable.
+  if (code.empty()) return Refuse(ctx, "no random code");
   // Starts or restarts this user's recovery at step 1, replacing any code an earlier attempt left.
   ctx.session.recovery[account.user] = {code, 1};
   OpReply reply;
@@ -88,21 +95,75 @@
   return reply;
 }
 
+// The numbers of the account's questions as a refusal lists them: "1, 4", or "none".
+std::string QuestionNumbers(const Account& account) {
+  std::string numbers;
+  for (const Question& q : account.questions) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(q.number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 OpReply RecoverAnswer(OpContext& ctx, Account& account, Session::Recovery& recovery) {
   const Question* asked = nullptr;
   for (const Question& q : account.questions)
     if (std::to_string(q.number) == ctx.f["question"]) asked = &q;
   // A number the account lacks is a client fault. A wrong answer is an ordinary ERRORANSWER, which
   // leaves the step-1 code valid for another try.
-  if (!asked) return Refuse(ctx, "question " + ctx.f["question"] + " is not one of the account's");
+  if (!asked)
+    return Refuse(ctx, "question " + ctx.f["question"] + " is not one of the account's: it has " +
+                           QuestionNumbers(account));
   if (PercentDecode(ctx.f["answer"]) != asked->answer) return Status("ERRORANSWER");
+  std::string code = RandomChars(kCodeAlphabet, kCodeLength);
+  // An empty code is refused before the recovery changes, so the step-1 code stays valid.
+  if (code.empty()) return Refuse(ctx, "no random code");
   // A fresh code replaces the step-1 code. Step 3 then accepts only this one, and the old code no
   // longer passes.
-  recovery = {RandomChars(kCodeAlphabet, 16), 2};
+  recovery = {code, 2};
   OpReply reply;
   reply.inner["userBean"]["code"] = recovery.code;
   reply.inner["userBean"]["uid"] = account.user;
   return reply;
+}
+
+// Explains a token that InitPassword has found wrong: names the part the client left out of it, as
+// a suffix for the refusal. Empty when no single missing part accounts for the token.
+std::string TokenFault(const OpContext& ctx) {
+  const std::string& uid = ctx.f["uid"];
+  const std::string& mac = ctx.f["mac"];
+  const std::string& token = ctx.f["token"];
+  const std::string& tm = ctx.session.tm;
+  if (token == TokenOf(uid + mac)) return ": tm is left out";
+  if (token == TokenOf(uid + tm)) return ": mac is left out";
+  if (token == TokenOf(mac + tm)) return ": uid is left out";
+  return "";
+}
+
+// Whether a and b are the same text apart from the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Explains a code that InitPassword has found wrong for step 2 or 3. It only words the refusal;
+// the decision is made by the caller.
+std::string CodeFault(const OpContext& ctx, int step) {
+  const std::string& uid = ctx.f["uid"];
+  const std::string& code = ctx.f["code"];
+  // Another user's code says more than the state of this user's recovery, so it is looked for first.
+  for (const auto& [user, other] : ctx.session.recovery)
+    if (user != uid && other.code == code) return "it was given to " + user;
+  auto it = ctx.session.recovery.find(uid);
+  if (it == ctx.session.recovery.end()) return "this uid has no recovery under way";
+  const Session::Recovery& recovery = it->second;
+  if (recovery.step < step - 1) return "step " + std::to_string(step - 1) + " has not succeeded yet";
+  if (recovery.step > step - 1) return "step " + std::to_string(recovery.step) + " has already succeeded";
+  if (code.size() != recovery.code.size())
+    return "it has " + std::to_string(code.size()) + " characters, not " + std::to_string(recovery.code.size());
+  if (SameButCase(code, recovery.code)) return "its letters are in the wrong case";
+  return "its characters differ";
 }
 
 OpReply InitPassword(OpContext& ctx) {
@@ -110,7 +171,7 @@
   const int step = ctx.f["step"][0] - '0';
   // No sign-in is needed: the token must match TokenOf over uid, mac and the handshake's tm.
   if (ctx.f["token"] != TokenOf(uid + ctx.f["mac"] + ctx.session.tm))
-    return Refuse(ctx, "token is not TokenOf(uid mac tm)");
+    return Refuse(ctx, "token is not TokenOf(uid mac tm)" + TokenFault(ctx));
   Account* account = ctx.world.FindAccount(uid);
   if (step == 1) return account ? RecoverQuestions(ctx, *account) : Status("NOUSER");
 
@@ -118,7 +179,7 @@
   // Each step needs the code of the step just before it: step 2 takes the code recorded at step 1,
   // and step 3 the one recorded at step 2.
   if (it == ctx.session.recovery.end() || it->second.step != step - 1 || it->second.code != ctx.f["code"])
-    return Refuse(ctx, "code is not the one step " + std::to_string(step - 1) + " gave");
+    return Refuse(ctx, "code is not the one step " + std::to_string(step - 1) + " gave: " + CodeFault(ctx, step));
   if (!account) return Status("NOUSER");
   if (step == 2) return RecoverAnswer(ctx, *account, it->second);
   account->passwordMd5 = ctx.f["psd"];
